Several conditions in the camera rules do more than decide something. The rules for nodes that are not the library's make the library call inside the check and judge its status and its result together, so a finding about a wrongly filled result carries the text about the status. The collection of subgraphs mixes the test for duplicates with the test for a full list, and checkAnswers reads texts inside a condition and an argument. Make these steps readable one at a time, and let a finding say whether the status or the result was wrong. Which inputs count as findings must not change.

The awkwardness here is one habit that shows up in several forms: an expression does work and judges the outcome in the same breath. The clearest case is in checkStrangers. The call to cloneSettings sits inside the argument of require, and the same argument then tests copy == nullptr. That is correct, because && evaluates its left side first, but the reader has to notice that copy is filled in by the left operand before the right operand looks at it. The getKernelInfoList check has the same shape with kernels.empty().

The combined form also costs something when it fires. require ends the program with the one text it is given. Suppose cloneSettings returned StatusNoMemory for the foreign node but stored a pointer in copy. Today the condition is false because of its second half, and the finding reads "only the library's nodes can be copied", although the copy was in fact refused. With the status taken first and two separate checks, the status check passes and the finding reads "a failed copy leaves the out pointer null", which is the rule that really broke.

Likewise, if getKernelInfoList returned StatusBadArgument and still appended an entry, the finding today would say "only the library's nodes have kernels". Under the new lines it says "a refused node adds no kernels". If the status itself is wrong, the existing text still appears, because I check the status before the result in both places. The set of inputs that end in a finding is the same, since two consecutive require calls fail exactly when the conjunction of their conditions fails. The setValue rule has only a status to judge, so it keeps its single check and its text, and I only move the call out of the condition for consistency with its neighbours.

In the subgraph collection, isKnown is computed by an any_of with an inline lambda, and the next condition combines it with subgraphs.size() < most. Those are two unrelated reasons not to add an entry. One concerns this pair of key and value, while the other concerns the whole list and can never become false again once it holds. I give the search a small function with a name, skip a known pair with continue, and return as soon as the list has reached most. Comparing with == is enough, because the list grows by one entry at a time and the size is tested after each addition.

The example in the present comment shows that the result stays the same. Two groups that both have context 0 and stream 1 give the context request with 0 and the stream request with 1. For the second group both pairs are already known, so isKnown is true today and nothing is added; under the new lines both pairs reach the continue. When the list is full, the present code still reads the integer and searches the list for each remaining pair, only to reject it on size. The new code returns the same entries in the same order without those reads.

I considered a std::set of pairs beside the vector for the duplicates. It would make the test a single insert, but it would keep a second container in step with a short list, and the order of the requests must still come from the vector. A linear search with a name is simpler here.

In checkAnswers, the path for checkPortFrame is chosen inside the argument list, and the text of each item is read inside the if. I name the path peerPath and the status of the read status. textOf is still evaluated right before checkPortFrame, so the sequence of questions does not move, and an item that gives no text still skips checkNumber.

The fuzz target calls both public functions, and their signatures stay as they are, so no caller has to change. A test should pin down that repeated pairs appear once and that the collection stops at most with the earliest entries. For the foreign node, it is worth pinning that a wrong status is reported before a wrongly filled result.

@@ -17,6 +17,14 @@
 using NUXO::IGraphConfig;
 using NUXO::ZmtTevSimUtils;
 
+// Whether the list holds a subgraph with both this key and this value.
+bool holdsSubgraph(const std::vector<Request>& subgraphs, uint32_t key, int value)
+{
+    return std::any_of(subgraphs.begin(), subgraphs.end(), [key, value](const Request& subgraph) {
+        return subgraph.key == key && subgraph.value == value;
+    });
+}
+
 // The subgraphs that there are among the children of a node, up to a few.
 std::vector<Request> subgraphsOf(const IGraphConfig& graph)
 {
@@ -28,12 +36,11 @@
             // A group without the integer counts as -1. For example, two groups that both have
             // context 0 and stream 1 yield only the two requests {context, 0} and {stream, 1}.
             const int value = integerOf(group, key).value_or(-1);
-            const bool isKnown = std::any_of(subgraphs.begin(), subgraphs.end(), [key, value](const Request& subgraph) {
-                return subgraph.key == key && subgraph.value == value;
-            });
             // Each subgraph asks about program groups and is added once, by key and value
             // together.
-            if (!isKnown && subgraphs.size() < most) subgraphs.push_back({key, value, NUXO_KEY_PROGRAM_GROUP, {}});
+            if (holdsSubgraph(subgraphs, key, value)) continue;
+            subgraphs.push_back({key, value, NUXO_KEY_PROGRAM_GROUP, {}});
+            if (subgraphs.size() == most) return subgraphs;
         }
     }
     return subgraphs;
@@ -70,12 +77,14 @@
     }
     checkSensorFrame(&node);
     // The node's own peer path is used when it has one, and the request's text otherwise.
-    checkPortFrame(&node, textOf(&node, NUXO_KEY_PEER).value_or(request.text));
+    const std::string peerPath = textOf(&node, NUXO_KEY_PEER).value_or(request.text);
+    checkPortFrame(&node, peerPath);
     checkSimulation(node, request);
     for (const auto& entry : node) {
         std::string text;
+        const int32_t status = entry.second->getValue(text);
         // Every attribute that gives a text value goes through checkNumber.
-        if (entry.second->getValue(text) == StatusOk) checkNumber(text);
+        if (status == StatusOk) checkNumber(text);
     }
 }
 
@@ -96,14 +105,19 @@
     checkSensorFrame(&foreign);
     checkPortFrame(&foreign, request.text);
     IGraphConfig* copy = nullptr;
+    const int copyStatus = ZmtTevSimUtils::cloneSettings(&foreign, &copy);
     // Cloning must fail with StatusNoMemory and leave the out pointer null.
-    require(ZmtTevSimUtils::cloneSettings(&foreign, &copy) == StatusNoMemory && copy == nullptr,
-            "only the library's nodes can be copied");
-    require(ZmtTevSimUtils::setValue(&foreign, request.key, request.value) == StatusBadArgument,
-            "only the library's nodes can be forced");
+    require(copyStatus == StatusNoMemory, "only the library's nodes can be copied");
+    require(copy == nullptr, "a failed copy leaves the out pointer null");
+
+    const int setStatus = ZmtTevSimUtils::setValue(&foreign, request.key, request.value);
+    require(setStatus == StatusBadArgument, "only the library's nodes can be forced");
+
     std::vector<ZmtTevSimUtils::KernelInfo> kernels;
-    require(ZmtTevSimUtils::getKernelInfoList(foreign, kernels) == StatusBadArgument && kernels.empty(),
-            "only the library's nodes have kernels");
+    const int kernelStatus = ZmtTevSimUtils::getKernelInfoList(foreign, kernels);
+    // Listing must fail with StatusBadArgument and leave the list empty.
+    require(kernelStatus == StatusBadArgument, "only the library's nodes have kernels");
+    require(kernels.empty(), "a refused node adds no kernels");
 }
 
 } // namespace fuzzing
